The decode-memory benchmark always stores its whole set of hostile pictures in one run, so its peak memory figure is for the mix and cannot be laid to one format's decoder. Let the user name the pictures to store with `--pictures`, a comma-separated list of gif, jpeg, webp, png and ico, for example `--pictures png,ico`. The JSON line should say which kinds were stored. Without the option the same five pictures are stored as today. A missing list or an unknown name should give a usage message and exit status 2 before any picture is made.

The benchmark reads one option, `--saves`, and fills `pictures` with whatever `hostile_pictures()` returns. The usage comment offers nothing else. The JSON line then reports one `rss_before_mb` and one `peak_rss_mb` for the whole run, together with `picture_bytes`, which is a bare list of sizes. The peak therefore belongs to a mixture of formats.

That mixture is a sensible default, because a hostile page can serve any of these files. It is a poor tool for finding a cause, though. Each format goes through its own decoder with its own working buffers, and the program's decode budget reserves those buffers along with the pixels. If the peak rises after a decoder is changed, a single figure for five formats does not say which one is responsible. The only way to isolate one today is to change the benchmark's source and rebuild it.

I want the selection on the command line, as `--pictures` with a comma-separated list. A single name would cover the most common question, but a list also covers pairs that belong together. The pair `png,ico` is the obvious one, since the icon is a wrapper around the same PNG. The list also keeps its order and its repetitions, so `gif,gif,png` gives the GIF two places out of three. That falls out of the loop without extra code, and I see no reason to forbid it.

`option_int` in the bench header parses only numbers, and the header has no counterpart for text. I keep the parsing in this file, in `asked_kinds`, because no other header should change for the sake of one benchmark. It finds `--pictures` in `args`, takes the following argument and splits it with `std::getline` on commas. This needs `<algorithm>` for `std::find` and `<sstream>` for `std::istringstream`.

The names live in `PICTURE_KINDS`, in the same order as the pictures from `hostile_pictures()`, and `pictures_of` uses a name's position to pick the picture. The alternative is to have `hostile_pictures()` return each picture with its name attached, which would remove the dependence on order. It would also touch every place where a picture is added, and the names would only be known once the pictures exist. With a separate list I can reject a wrong name before that work starts, and making the pictures probably takes noticeable time at 8192 x 8192. The price is that the two orders must agree, so the comment on `PICTURE_KINDS` says so. The order gif, jpeg, webp, png, ico still has to be checked against the body of `hostile_pictures()`.

An invalid request must not fall back silently to the full set, because the user would then read a mixed figure as the figure for one format. `asked_kinds` returns an empty list when `--pictures` is the last argument, when its value is empty, and when any entry is not a known kind. `decode_memory_bench` turns that empty list into a message on stderr and returns 2. This happens before `pictures_of` runs and before the temporary folder is created, so nothing has to be cleaned up. It also means that the rest of the function never sees an empty `pictures`, which matters if the saves pick their picture by a remainder of its size, as they probably do.

Two small cases of the splitting are worth knowing. A trailing comma, as in `gif,`, is accepted as just `gif`, because `std::getline` finds nothing after the last comma and the loop ends. A doubled comma, as in `gif,,png`, yields an empty entry between the two names, which is not a known kind, so the whole list is refused. Names are compared exactly, so `GIF` is refused as well.

The output has to carry the selection, otherwise two saved JSON lines with different peaks cannot be told apart except by guessing from the byte counts. I add a `pictures` array in front of `picture_bytes`, with one name for each size in the same order. The existing keys keep their names and their relative order. A reader that looks keys up by name is unaffected, and the default run gains the new key too. The names need no JSON escaping, since each one has been matched against `PICTURE_KINDS`.

As an example, `decode-memory --pictures png,ico` today ignores the option as far as the choice of pictures goes: `pictures` holds everything from `hostile_pictures()`. With the change `kinds` is `png`, `ico`, `pictures` holds two entries, and the line contains `"pictures":["png","ico"]` followed by two sizes. With `--pictures tiff` the program prints the usage message and returns 2, where the present code goes on to measure the full set.

A check should run the benchmark without the option and expect all five names in order with five sizes. It should run with `--pictures ico` and expect one name and one size, and it should confirm that an unknown name and a missing list both return 2 without a JSON line. The memory figures themselves depend on the machine and the load, so I would not pin them.

@@ -4,15 +4,19 @@
 // dozen bytes, a JPEG of a few hundred, a lossless WebP and a PNG of one colour, and an icon
 // holding that PNG. Prints the resident memory before the saves and its peak while they ran (the
 // kernel's high-water mark, reset after the pictures were made), in MiB.
-// pebblenook-bench decode-memory [--saves N]
+// pebblenook-bench decode-memory [--saves N] [--pictures gif,jpeg,webp,png,ico]
+// The saves take the pictures in turn; --pictures names the ones to store instead of all five, so
+// that the peak can be laid to one decoder.
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,9 +88,44 @@
   return out;
 }
 
+// The names --pictures takes, in the order hostile_pictures() gives the pictures.
+const std::vector<std::string> PICTURE_KINDS = {"gif", "jpeg", "webp", "png", "ico"};
+
+// The kinds to store: those --pictures lists ("png,ico"), in that order, or all of them without
+// the option. Empty when the list is missing or holds a name that is not a kind.
+std::vector<std::string> asked_kinds(const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--pictures");
+  if (option == args.end()) return PICTURE_KINDS;
+  if (option + 1 == args.end()) return {};
+  std::vector<std::string> kinds;
+  std::istringstream list(*(option + 1));
+  std::string kind;
+  while (std::getline(list, kind, ',')) {
+    if (std::find(PICTURE_KINDS.begin(), PICTURE_KINDS.end(), kind) == PICTURE_KINDS.end()) return {};
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The pictures of these kinds (each one of PICTURE_KINDS), in the same order.
+std::vector<std::string> pictures_of(const std::vector<std::string>& kinds) {
+  const std::vector<std::string> all = hostile_pictures();
+  std::vector<std::string> out;
+  for (const auto& kind : kinds) {
+    const auto place = std::find(PICTURE_KINDS.begin(), PICTURE_KINDS.end(), kind) - PICTURE_KINDS.begin();
+    out.push_back(all[static_cast<size_t>(place)]);
+  }
+  return out;
+}
+
 int decode_memory_bench(const std::vector<std::string>& args) {
   const long long saves = option_int(args, "--saves", 32);
-  const std::vector<std::string> pictures = hostile_pictures();
+  const std::vector<std::string> kinds = asked_kinds(args);
+  if (kinds.empty()) {
+    std::fprintf(stderr, "decode-memory: --pictures takes a comma-separated list of gif, jpeg, webp, png, ico\n");
+    return 2;
+  }
+  const std::vector<std::string> pictures = pictures_of(kinds);
   const fs::path folder = fs::temp_directory_path() / ("pebblenook-decode-memory-" + std::to_string(::getpid()));
   fs::create_directories(folder / "assets");
 
@@ -112,10 +151,12 @@
   std::ifstream("/proc/loadavg") >> load;
   std::string sizes_json;
   for (const auto& p : pictures) sizes_json += (sizes_json.empty() ? "" : ",") + std::to_string(p.size());
+  std::string kinds_json;
+  for (const auto& kind : kinds) kinds_json += (kinds_json.empty() ? "\"" : ",\"") + kind + "\"";
   std::printf(
-      "{\"bench\":\"decode-memory\",\"saves\":%lld,\"picture_bytes\":[%s],\"rss_before_mb\":%.0f,"
+      "{\"bench\":\"decode-memory\",\"saves\":%lld,\"pictures\":[%s],\"picture_bytes\":[%s],\"rss_before_mb\":%.0f,"
       "\"peak_rss_mb\":%.0f,\"with_colours\":%d,\"failed\":%d,\"seconds\":%.2f,\"load\":%.1f}\n",
-      saves, sizes_json.c_str(), before, peak, coloured.load(), failed.load(), seconds, load);
+      saves, kinds_json.c_str(), sizes_json.c_str(), before, peak, coloured.load(), failed.load(), seconds, load);
   return 0;
 }
 
